A file named on the command line as a "file:" address, the form some file managers and scripts hand over, is taken for a name in the working folder and so is not found. A file named twice, say once by relative and once by full path, is opened twice, which leaves two editors on one document. Addresses of local files should open the file they stand for. A file named more than once should be opened once, at its first place in the order, and a repeated name with no file behind it should be tried once. Ordinary paths should open as they do today.

openCommandLineFiles takes the arguments as they come. For each one it builds a QFileInfo, asks for absoluteFilePath and passes the result to main.openDocument. This is right for a relative or absolute path, but it gives no meaning to any other way of naming a file, and it keeps no record of what has already been opened.

The first gap is the "file:" address. Suppose the working folder is /home/player and the argument is file:///home/player/figures/Sir%20Test.tvf. QFileInfo sees no leading slash, so it treats the whole text as a relative name. The result is a path below /home/player whose next part is "file:", with %20 still in the file name. No such file exists, so openDocument gets a path that it cannot load. With the new lines the same argument becomes /home/player/figures/Sir Test.tvf before it is made absolute.

The second gap is repetition. With /home/player/figures as the working folder, the arguments knight.tvf and ./knight.tvf cause two calls of openDocument for one file today. Its declaration says that it opens a figure in a new figure editor, so the player gets two editors on the same document, and saving one can overwrite what was saved from the other. For an army pack it is worse, because the pack is unpacked into a new folder each time. After the change these two arguments give one call, with /home/player/figures/knight.tvf.

I want to solve both in one step that turns the arguments into a list of files, because they depend on each other. An address and a plain path can name the same file, and that only shows once the address has been resolved. openCommandLineFiles then just opens each entry of the list. The work stays in file-local helpers, so the signature and the call in main, which passes app.arguments().mid(1), stay as they are.

For the address I use QUrl rather than cutting off a prefix by hand. isLocalFile recognises the scheme whatever its case, and toLocalFile decodes the percent signs and deals with drive letters on Windows. An ordinary path has no "file" scheme, and neither does a Windows path such as C:\figures\knight.tvf, where the part before the colon reads as a scheme of its own. Both therefore come back unchanged. A web address is not a local file either, so it goes on to openDocument just as it does today.

Some forms need care. A file whose real name starts with "file:" is legal on most systems and opens today, so an argument that exists as a path is taken literally before any address is considered. The form file://localhost/... means this computer, but toLocalFile would turn the host into the start of a network path, so I clear that host first. A bare "file:" has an empty path, and in that case the argument is kept as it stands, so openDocument still receives something that the player can recognise.

To tell whether two names mean the same file, comparing absolute paths is not enough, since a symbolic link gives the same file a second absolute path. canonicalFilePath follows links and removes "." and "..", so I use it as the key. It returns an empty string when no file exists, and without a fallback all missing files would share one key and only the first of them would be tried. For those I use QDir::cleanPath on the absolute path, so two different missing names stay apart and the same missing name counts once.

The key serves only for the comparison. What openDocument receives is still the absolute path of the name as given, not the canonical one. Passing the canonical path would change the name for anyone who opens a document through a link, and the list of recent files probably keeps whatever path it is given. When a file is named twice, the first spelling wins and keeps its position, so the order of the remaining windows is the order of the arguments.

I considered making openDocument itself refuse a file that is already open. That would reach beyond the command line into the main window, where opening a second editor on purpose may be acceptable. The repetition to deal with here lies within one list of arguments, so the record of seen files lives only as long as one call. Two separate calls of openCommandLineFiles with the same path still open it twice, as they do now.

A test should pass a figure as a "file:" address with an encoded space and expect one editor on the decoded path. It should also pass the same figure as a path and as an address together and expect one window, and it should check that two different missing names are both tried. The localhost form and a file really named with a leading "file:" each deserve a case, the latter on systems that allow a colon in a name. Existing calls with distinct plain paths, such as a knight followed by an army, should open the same windows in the same order.

@@ -14,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -65,6 +68,48 @@
         return std::nullopt;
     qputenv("HOME", QByteArray::fromStdString(*home));
     return toFilePath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// The path a command line argument stands for. A file may be handed over as a
+// "file:" address, with its special characters as %XX; an argument that is
+// itself the path of a file, or is no such address, stays as it is.
+QString commandLinePath(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl address(argument);
+    if (!address.isLocalFile())
+        return argument;
+    // "file://localhost/..." is this computer, not a network path.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// Equal for two full paths of the same file: where the file really is, links
+// followed; for a path without a file, the path without its "." and "..".
+QString sameFileKey(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// The files that arguments name, as full paths in the order given; a file
+// named more than once is listed only where it stands first.
+QStringList commandLineFiles(const QStringList &arguments)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString &argument : arguments) {
+        const QString file = QFileInfo(commandLinePath(argument)).absoluteFilePath();
+        const QString key = sameFileKey(file);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -120,8 +165,9 @@
 
 void openCommandLineFiles(frmMain &main, const QStringList &paths)
 {
-    for (const QString &path : paths)
-        main.openDocument(QFileInfo(path).absoluteFilePath());
+    const QStringList files = commandLineFiles(paths);
+    for (const QString &file : files)
+        main.openDocument(file);
 }
 
 } // namespace tarvello
